The data file fuzz target is harder to read than what it does. The rule that a failure must carry a text is written out twice, in two different shapes. The walk through the key order takes a bare true or false and picks its calls by testing it on every step. The parcelo qualifier is repeated although the target itself already does without it. Please simplify the target so that the rule is stated once and each stage reads plainly. It must still make the same calls in the same order and abort in the same cases, so that existing corpus inputs keep their meaning.

The job of this target is to drive a DataFile over arbitrary bytes and to abort when an operation fails without saying why. That rule is its only explicit check, so it ought to be the easiest thing to find. At present it appears in two forms. After the share, an outer test of st.number() != 0 encloses an inner test of st.text().empty(). After the writes, both tests are joined in one condition. Anyone who adds another checked operation has to choose one of the forms and copy it.

The write stage adds to the problem. It threads a single st through add, put and remove with nested tests of st.number() == 0, and it looks at the text only at the end. That is correct, because st then holds either the first failure or the result of remove, but the reader has to work this out. I want one helper, succeeded, that takes a Status, aborts when it is a failure with an empty text, and otherwise returns st.ok(). The change from number() to ok() is safe: number() is the code cast to an int, and kOk is 0, so both ask the same question.

With succeeded in place, the writes become a short function, add_change_remove, that returns at the first failure. Checking each result as it comes cannot abort in a new case. A successful add or put never aborts in the helper, and a failed one was already the value that the final check examined. Suppose add returns 40 with its usual text. Today both nested blocks are skipped, the final condition finds a text, and the file is closed. In the new form succeeded returns false, the function returns, and the file is closed. If that 40 came with an empty text, both forms would abort before the close.

Opening has a similar tangle. The first share and the second share, after the rebuild on kRebuildKeys, both assign to the same st, and the failure test follows directly. I move the sequence into share_with_keys, which returns the first Status unless its code is kRebuildKeys, and otherwise closes, builds, closes and shares again. The result of build stays deliberately ignored, since the share after it tells whether the rebuild helped. That remark belongs beside the call and moves with it.

Two inputs show that opening behaves the same. For bytes that make share return 36, the present code skips the rebuild, sees a number other than 0, finds a text and returns 0 from the target. The new code returns the 36 from share_with_keys, succeeded gives false, and the target returns 0. For a file whose first share gives 46 and whose second gives 0, both versions call share, close, build, close and share, and then go on to the walks. If the second share gave 46 again, neither version would try a second rebuild.

The walk is the other awkward spot. Its forward flag is tested twice in every round that takes a step, once to choose between eof and bof and once to choose between next and previous, and walk(file, true) tells the reader nothing about direction. I pass the two member functions instead, so the calls name eof with next and bof with previous. All four are plain, non-overloaded, non-const members of DataFile without parameters, so taking their addresses needs no cast. Two separate functions would also read well, but they would duplicate the loop and its limit of 64. An enum for the direction would name the flag and still leave both conditional expressions in place.

The order inside the loop matters, because the look ahead is itself an operation under test. In each round the end test has to come before the step, and the end test must not run once 64 steps are done. Putting the counter test first in the loop condition and the end test second preserves that. With three readable records, the forward walk makes four calls to eof and three to next, before and after. With a hundred readable records, it stops after 64 calls to each and does not ask eof a 65th time.

The new helpers mention several types from parcelo, and the present file qualifies them in the helpers while the target function has its own using directive. Moving that directive to the top of the unnamed namespace covers both, since names brought in there are also found from the extern "C" functions in the same source. The qualifier then goes from g_data and from its construction as well. The directive stays within this one source, so nothing else in the program sees it.

I leave the reads by record number and by key where they are. They ignore their results on purpose, and their comment says so, so sending them through succeeded would make the target stricter. That might be worth doing one day, but it would change what counts as a finding. The name and city values written by the last stage stay as they are for the same reason: they influence which paths an input reaches.

No separate test seems right for a fuzz target. What needs checking is that it builds without new warnings and that the seed corpus still replays cleanly. The corpus should probably include one file that opens at once, one that needs its keys rebuilt and one that is no database, since those take the three routes through share_with_keys and succeeded.

@@ -18,9 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace parcelo;
 
 fs::path g_dir;
-parcelo::DataDirectory* g_data = nullptr;  // lives to the end of the process
+DataDirectory* g_data = nullptr;  // lives to the end of the process
 
 void remove_dir() {
   std::error_code ec;
@@ -34,12 +35,39 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void walk(parcelo::DataFile& file, bool forward) {
+// Whether the operation succeeded. A failure must say why: one without a
+// text is a finding.
+bool succeeded(const Status& st) {
+  if (!st.ok() && st.text().empty()) std::abort();
+  return st.ok();
+}
+
+// Opens for shared use, the keys rebuilt first when they must be.
+Status share_with_keys(DataFile& file) {
+  Status st = file.share();
+  if (st.code() != Code::kRebuildKeys) return st;
+  file.close();
+  file.build().ignore();  // the share after it tells
+  file.close();
+  return file.share();
+}
+
+// Some steps one way through the key order: eof with next, bof with previous.
+void walk(DataFile& file, bool (DataFile::*at_end)(), Status (DataFile::*step)()) {
   file.set_start();
-  for (int i = 0; i < 64; ++i) {
-    if (forward ? file.eof() : file.bof()) break;
-    if (!(forward ? file.next() : file.previous()).ok()) break;
+  for (int i = 0; i < 64 && !(file.*at_end)(); ++i) {
+    if (!(file.*step)().ok()) break;
   }
+}
+
+// A new record added, rewritten and deleted, as far as the file allows.
+void add_change_remove(DataFile& file, Record& rec) {
+  file.clear();
+  rec.set(Rec::R_NAME, "ADDED BY FUZZ");
+  if (!succeeded(file.add())) return;
+  rec.set(Rec::R_CITY, "CHANGED");
+  if (!succeeded(file.put())) return;
+  succeeded(file.remove());
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
   std::string tmpl = (fs::temp_directory_path() / "parcelo-fuzz-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) std::abort();
   g_dir = tmpl;
-  g_data = new parcelo::DataDirectory(g_dir);
+  g_data = new DataDirectory(g_dir);
   std::atexit(remove_dir);
   // No other station runs here: nothing is worth waiting for.
   g_data->set_lock_timeout_ms(10);
@@ -56,26 +84,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace parcelo;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(g_dir, ec)) fs::remove_all(e.path(), ec);
   if (!write_input(data, size)) return 0;
 
   Record rec(fed_to_file());
   DataFile file(*g_data, fed_to_file(), rec);
-  Status st = file.share();
-  if (st.code() == Code::kRebuildKeys) {
-    file.close();
-    file.build().ignore();  // the share after it tells
-    file.close();
-    st = file.share();
-  }
-  if (st.number() != 0) {
-    if (st.text().empty()) std::abort();
-    return 0;
-  }
-  walk(file, true);
-  walk(file, false);
+  if (!succeeded(share_with_keys(file))) return 0;
+  walk(file, &DataFile::eof, &DataFile::next);
+  walk(file, &DataFile::bof, &DataFile::previous);
   // What the reads give does not matter here, only that they come back.
   file.get(1).ignore();
   const int64_t last = file.pointer();
@@ -83,15 +100,7 @@
   rec.set(Rec::R_NAME, "FUZZ");
   file.set_at_key();
   file.next().ignore();
-  file.clear();
-  rec.set(Rec::R_NAME, "ADDED BY FUZZ");
-  st = file.add();
-  if (st.number() == 0) {
-    rec.set(Rec::R_CITY, "CHANGED");
-    st = file.put();
-    if (st.number() == 0) st = file.remove();
-  }
-  if (st.number() != 0 && st.text().empty()) std::abort();
+  add_change_remove(file, rec);
   file.close();
   return 0;
 }
